The station starts an update for every due device as soon as it is plugged in, however many are already running. On a weak USB hub or a slow machine the operator may want fewer at once, and today the only way is to plug devices in by hand a few at a time.

Let the environment variable FWLOAD_STATION_MAX_RUNS set the most runs that may be under way together. Devices beyond it should wait, get their run in turn as others end, and appear among the runs only then. Unset, non-numeric, zero or negative values should mean no limit, as now.

StartIfDue is where a port gets its run. Its guard looks only at that one port: the station must be armed, the device present and plugged in since its last run, and entry.run must be null. Nothing there asks how many other ports are busy, so eight due devices get eight runs. The startPacer spreads out the moments at which children are forked, but it does not bound how many are alive together. That bound is what is missing.

One obvious place for a limit is the start queue, letting StartNext hold back while enough children are alive. I decide against it because a queued DeviceRun has already been created and its port already counts as busy. With a limit the wait could last for the length of a whole update. A device unplugged in that time would still have a child started for it, and one that was replugged would be run from the queue and then again afterwards, because pluggedSinceRun would be set once more. The serial number and the profile would also date from before the wait.

So I hold the port back before any run exists. When the limit is reached, StartIfDue returns before it clears pluggedSinceRun, which leaves the device due, and it records the port in a waiting list. When the port's turn comes, the same guard is applied afresh. A device that has left is dropped, a replugged one gets a single run, and a station that has been disarmed meanwhile starts nothing. The serial and the profile are then taken when the run is created.

The count comes from the ports themselves: a new RunCount adds up the entries whose run pointer is set, and AnyRunning becomes RunCount() > 0, which gives the same answer as its loop does now. I prefer this to a separate counter, which would have to be kept in step with the pointer. A run that is created but not yet forked counts too, so several devices appearing in one turn of the event loop cannot slip past the limit together.

OnEnded is where room appears. It currently calls StartIfDue only for the port that has just ended, which serves a device replugged during its own run. The waiting ports have to be asked first, otherwise an operator who keeps swapping devices on one port could hold the others back indefinitely. StartWaiting takes the whole list and asks each port in order, and those that still find no room append themselves again in the same order. The port that ended is asked after them and joins the end of the list if the limit is reached again.

Take a limit of 2 and devices arriving on ports A, B and C. Under the present lines all three get a run at once. Under the new ones A and B run, and C finds RunCount() equal to 2 and waits. When A ends, the count falls to 1 and C starts. If A was replugged during its run, C still goes first, the count is 2 again, and A waits for the next end. With the variable unset, maxRuns is 0, the new check is skipped, the waiting list stays empty, and C starts at once as it does today.

The setting is read from the environment because StationOptions belongs to the class's public interface, and this need does not justify changing that. qEnvironmentVariableIntValue reports whether the text is a number, so "two", "0" and "-3" all give no limit. The value is read once, when the controller is built. One visible consequence is that a waiting device is in Ports() but not yet in Runs(), since the window's list of runs holds only ports that have had one. StopAll disarms first, so waiting devices neither start nor count as failures.

A test should set the variable to 1 before constructing the controller, arm with two ports, and check that the second run begins only after the first has ended and that both are counted. It should also unplug a waiting device and check that no run follows, and replug the first device during its run to pin down the order. The tests that leave the variable unset should pass unchanged.

@@ -29,6 +29,14 @@
 };
 
 namespace {
+
+// The most runs that may be under way at once. 0 is no limit, which is also what an unset,
+// malformed or negative value gives.
+int MaxRunsFromEnvironment() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("FWLOAD_STATION_MAX_RUNS", &ok);
+    return ok && value > 0 ? value : 0;
+}
 
 // Empty both when the port has no USB identity and when the identity has no serial.
 QString SerialOf(const QByteArray& port) {
@@ -57,6 +65,10 @@
     // takes milliseconds on a busy machine, and eight at once held the window up.
     QList<QPointer<DeviceRun>> startQueue;
     QTimer startPacer;
+    const int maxRuns = MaxRunsFromEnvironment(); // 0: no limit
+    // Ports held back by maxRuns, the longest waiting first. They have no DeviceRun yet, and one
+    // whose device has left is dropped when its turn comes.
+    QList<QByteArray> waiting;
 
     // Members are built in the order they are declared, and watch and filesCheck read options, so
     // options must stay declared above them.
@@ -77,10 +89,18 @@
 
     // Can be called at any time: it does nothing unless the station is armed, the device is
     // present and newly plugged in, and the port has no run. Clearing pluggedSinceRun is what
-    // keeps a device that failed or passed from being run again until it is replugged.
+    // keeps a device that failed or passed from being run again until it is replugged. With
+    // maxRuns already under way, a due port is only put on the waiting list.
     void StartIfDue(const QByteArray& port) {
         StationPort& entry = ports[port];
         if (!armed || !entry.present || !entry.pluggedSinceRun || entry.run != nullptr) {
+            return;
+        }
+        if (maxRuns > 0 && RunCount() >= maxRuns) {
+            // pluggedSinceRun stays set, so the port is still due when it is asked again.
+            if (!waiting.contains(port)) {
+                waiting.append(port);
+            }
             return;
         }
         entry.pluggedSinceRun = false;
@@ -143,7 +163,9 @@
         }
         emit self->runEnded(end);
         emit self->totalsChanged(passed, failed);
-        // A device that was replugged while this run was ending gets its run now.
+        // The waiting ports go first, so that replugging on one port cannot hold them back.
+        StartWaiting();
+        // A device that was replugged while this run was ending gets its run now, or waits.
         StartIfDue(port);
         // Only the last run to end during a stop gets past this, so allStopped is told once.
         if (stopping && !AnyRunning()) {
@@ -152,14 +174,26 @@
         }
     }
 
-    bool AnyRunning() const {
+    // Ports that still find no room put themselves back on the list, in the same order.
+    void StartWaiting() {
+        const QList<QByteArray> due = std::exchange(waiting, {});
+        for (const QByteArray& port : due) {
+            StartIfDue(port);
+        }
+    }
+
+    // Runs whose child is still to be started count too.
+    int RunCount() const {
+        int count = 0;
         for (const StationPort& entry : ports) {
             if (entry.run != nullptr) {
-                return true;
+                ++count;
             }
         }
-        return false;
-    }
+        return count;
+    }
+
+    bool AnyRunning() const { return RunCount() > 0; }
 };
 
 // The watch starts last because its first look signals at once: the connections must exist by
